Several event tests still pass when the behaviour they describe is broken. A picture aimed into the depth passes without moving, and a growing picture may jump straight to its size. The locked turn passes even if height is always ignored. A walker that has arrived is not watched afterwards, and an object without a mover is not checked for staying put as it arrives. The prompt tests do not show that only a key press starts the event, that both keys are refused while frozen, at time scale zero or facing away, or that refused presses are lost. Please make these cases fail when the behaviour is wrong.

The fault here is in the logic of the tests, not in the game code. Several checks look at one end state that a broken component reaches just as easily as a working one. Such a check is green for the wrong reason, and it stays green when someone later breaks the very behaviour in the test's name. I want each of these places to tell the working case from the broken one, while every existing check stays as strict as it is.

The clearest example is the picture aimed at (100, 0, 100). The present check is `EXPECT_LT(slide(100), 29)`. Suppose `MoveImage` refused any destination with a depth and left the picture where it was. `slide(100)` would then return 0, and 0 is less than 29, so the test would pass. The test is meant to show a slower slide, but it also accepts no slide at all.

A lower bound closes that. Without depth the picture covers 30 in half a second, and the comment says that a step towards (100, 0, 100) gives x about 0.71 of its length. That puts x near 21, or a little lower if the direction is worked out afresh as x approaches its target. I take 15, half of the flat distance, as the lower bound. The motionless picture with x = 0 now fails, while a value around 20 passes both bounds. I prefer this to an exact figure, because the existing comment deliberately asks for none.

The growing picture has a similar hole. It is only looked at after two seconds, when its size must be (140, 100). A component that ignored `scalingSpeed` and set the size at once would pass. The test also relies on whatever size a new `RectTransform` has, so the amount of growth is never stated. I set the starting size to (100, 100), which makes the growth 40 in width and 0 in height.

At 30 a second, growing by 40 takes more than a second. After a tenth of a second the width should therefore lie strictly between 100 and 140, and the height should still be 100. A jump gives a width of 140 and fails the upper bound. I keep the intermediate check as a range, because the test has never said how the size approaches its target. I also use a tenth of a second rather than a single frame, so the check does not depend on whether the growth runs per frame or per physics step.

For the walker that arrives in one step, the test reads the position, the message count and `onMoving` straight after that step. A cleared flag is good evidence, but it is not the effect we care about, which is that the object stands still and the message is not sent again. Running another half second and repeating the position and count checks covers that. If it kept walking, the object would cover the remaining 0.4 at 0.1 a step well within that time, so z would no longer be near 0.1.

The object in character mover mode is checked for staying at the origin only while its destination is 3 away. When the destination changes to 0.05, only the message is checked. That step is the interesting one, because it is where arrival happens, and a plain walk sneaking in there would go unnoticed. Repeating the origin check after it is enough. I do not check whether the message repeats on later steps, because nothing here says what should happen when `stopWhenReach` is left alone.

The turning test shows that a point which is also 10 up gives a forward x of 1 while `lockYAngle` is set. That proves the height is ignored, but not that the lock is the reason. A component that always dropped the height would pass. I add the contrasting case: with the lock off and the same target, 10 across and 10 up is a direction of 45 degrees, so forward x and y should both be about 0.7071. If the height were always ignored, forward would stay at (1, 0, 0) and both new checks would fail.

Two details matter in that case. I set `onLooking` again, so the check does not rest on whether a finished turn leaves the flag alone. I also run a tenth of a second instead of one 0.02 step, which leaves room for how frame time is divided into physics steps. At `lookSpeed` 50 a single physics step already makes the whole turn, so the extra steps only hold the result.

In the prompt test, `tap("e")` is followed by a check that the event ran, but nothing before it says that the event had not run yet. An event that started simply because the player faced it would pass. One negative check just before the tap makes the key press the only thing between the two states.

The same test turns the player away and checks that the prompt disappears, but it never presses a key there. By then the mark is already set, so a press could prove nothing. I therefore give this a test of its own, starting from a fresh fixture. The turn gets one frame before any key, because I have not confirmed whether a press is handled before or after the facing is worked out within a frame. Both "e" and "return" are then tried.

The freezing test tries only "e" while `freezeAll` is set, and only "return" at time scale 0. Suppose the Return path ignored `freezeAll`. Under the present lines no Return press happens during the freeze, so everything passes. With both keys tried in both states, the Return press during the freeze sets the mark and the check fails, with the key's name in the message. `PlayerActivateEvent` documents the trigger key and Return as equal ways to start the event, so they should be refused alike. It probably applies one shared condition to both.

There is also a timing hole in that test. If a refused press were kept and acted on later, the mark could appear in the frame of the final `tap("return")`, and that press would get the credit. I run a frame without input after the freeze ends and another after the time scale returns to 1, and require the mark to be unset both times. I also check that the prompt is visible before the freeze and again after it. Otherwise its absence while frozen could simply mean that it was never drawn.

I considered putting the repeated pairs of taps into a fixture helper, but the loops differ in whether they check the prompt: at time scale 0 I leave the label alone, because the test makes no claim about it there. Short loops in place read more plainly. Everything I use already comes with the headers these tests include, so neither an include nor any other file has to change. What remains to be confirmed is that the sharper checks hold when the suite runs, above all the ones for the unlocked turn and for the second key.

@@ -34,6 +34,11 @@
   EXPECT_NEAR(o.transform().position().z, 0.1f, 1e-5);
   EXPECT_EQ(r.wakes, 1);
   EXPECT_FALSE(walk.onMoving);
+  // One step cannot tell a walker that has stopped from one about to go on. Still moving, it would
+  // cover the 0.4 left to the target well within half a second, and could send Wake again.
+  stepSeconds(world, 0.5f);
+  EXPECT_NEAR(o.transform().position().z, 0.1f, 1e-5);
+  EXPECT_EQ(r.wakes, 1);
 }
 
 TEST_F(EventTest, CharacterMoverModeWithoutAMoverStillArrivesWithinReach) {
@@ -52,6 +57,8 @@
   walk.destinationPosition = {0, 0, 0.05f};
   world.step(0.02f);
   EXPECT_EQ(r.wakes, 1);
+  // The step that arrives is no exception: without a mover it does not walk the object either.
+  EXPECT_EQ(o.transform().position(), Vec3(0));
 }
 
 TEST_F(EventTest, TurningTowardsAPointStraightAboveWithLockedYawDoesNothing) {
@@ -72,6 +79,14 @@
   look.lookSpeed = 50;  // factor 1: at once
   world.step(0.02f);
   EXPECT_NEAR(o.transform().forward().x, 1, 1e-4);
+  EXPECT_NEAR(o.transform().forward().y, 0, 1e-4);
+  // The same point without the lock is 10 across and 10 up, so 45 degrees. This shows that the
+  // lock leaves the height out, and not the turning as such.
+  look.lockYAngle = false;
+  look.onLooking = true;
+  stepSeconds(world, 0.1f);
+  EXPECT_NEAR(o.transform().forward().x, 0.7071f, 1e-3);
+  EXPECT_NEAR(o.transform().forward().y, 0.7071f, 1e-3);
 }
 
 TEST_F(EventTest, MoveImageSlidesInThePlaneAndADepthSlowsIt) {
@@ -87,15 +102,24 @@
   };
   EXPECT_NEAR(slide(0), 30, 0.01f);
   // Without depth, 60 units a second for half a second gives x = 30. Aimed at (100, 0, 100), a
-  // step gives x only about 0.71 of its length, so the picture lags; the bound asks for no exact
-  // figure.
-  EXPECT_LT(slide(100), 29);
+  // step gives x only about 0.71 of its length, so the picture lags; the bounds ask for no exact
+  // figure. The lower one is there because a picture that never moved would lag as well.
+  const float deep = slide(100);
+  EXPECT_LT(deep, 29);
+  EXPECT_GT(deep, 15);
   SceneObject& o = world.create("Grower");
   auto& rect = o.add<RectTransform>();
+  rect.size = {100, 100};
   auto& move = o.add<game::MoveImage>();
   move.size = {140, 100};
   move.scalingSpeed = 30;
   move.onScaling = true;
+  // Growing by 40 at 30 a second takes more than a second, so a tenth of a second in, the picture
+  // has to be on its way: wider than it was, but not yet as wide as asked.
+  stepSeconds(world, 0.1f);
+  EXPECT_GT(rect.size.x, 100);
+  EXPECT_LT(rect.size.x, 140);
+  EXPECT_EQ(rect.size.y, 100);
   stepSeconds(world, 2);
   EXPECT_EQ(rect.size, Vec2(140, 100));
   EXPECT_TRUE(move.onScaling);  // never cleared by the component
@@ -182,6 +206,8 @@
   ASSERT_EQ(labels().size(), 2u);
   EXPECT_EQ(labels()[0]->rect, (GuiRect{312, 337, 100, 50}));
   EXPECT_LT(labels()[0]->style.textColor.r, item->style.textColor.r);
+  // Facing the event shows the prompt but starts nothing; that is left to the key.
+  EXPECT_FALSE(marked(1));
   tap("e");
   EXPECT_TRUE(marked(1));
 
@@ -191,18 +217,51 @@
   EXPECT_FALSE(label());
 }
 
+TEST_F(PromptTest, TheKeysStartNothingWhileFacingAway) {
+  lion.transform().setEulerAngles({0, 180, 0});
+  // The turn gets a frame of its own, so the keys meet a player who already faces away.
+  stepFrames(world, 1);
+  for (const char* key : {"e", "return"}) {
+    tap(key);
+    EXPECT_FALSE(label()) << key;
+    EXPECT_FALSE(marked(1)) << key;
+  }
+  // Facing the event again brings the prompt back, but not the presses made before.
+  lion.transform().setEulerAngles({0, 0, 0});
+  stepFrames(world, 1);
+  EXPECT_TRUE(prompt->showUi);
+  EXPECT_TRUE(label());
+  EXPECT_FALSE(marked(1));
+  tap("e");
+  EXPECT_TRUE(marked(1));
+}
+
 TEST_F(PromptTest, NothingStartsWhileFrozenOrAtTimeScaleZero) {
+  // The prompt is there to begin with, so it is the freeze that takes it away below.
+  stepFrames(world, 1);
+  EXPECT_TRUE(label());
   // The flag does not belong to this test's world, so it has to be put back by hand before the
   // time scale is tried alone.
   game::GlobalConditionC::freezeAll = true;
-  tap("e");
-  EXPECT_FALSE(label());
-  EXPECT_FALSE(marked(1));
+  for (const char* key : {"e", "return"}) {
+    tap(key);
+    EXPECT_FALSE(label()) << key;
+    EXPECT_FALSE(marked(1)) << key;
+  }
   game::GlobalConditionC::freezeAll = false;
+  // A frame without any key: the presses made while frozen are lost, not put off.
+  stepFrames(world, 1);
+  EXPECT_TRUE(label());
+  EXPECT_FALSE(marked(1));
   world.setTimeScale(0);
-  tap("return");
-  EXPECT_FALSE(marked(1));
+  for (const char* key : {"e", "return"}) {
+    tap(key);
+    EXPECT_FALSE(marked(1)) << key;
+  }
   world.setTimeScale(1);
+  // The same for the presses made at time scale 0, so the mark below is due to the last tap.
+  stepFrames(world, 1);
+  EXPECT_FALSE(marked(1));
   tap("return");
   EXPECT_TRUE(marked(1));
 }
